The recorder tests barely look inside the data files a measurement leaves behind. For TRK and HKD they only check that the file exists, and for BRT they check a record count and one elevation. A lost, misplaced or reordered sample could go unnoticed.

Please have the tests read the finished BRT, TRK and HKD files back and check their length, record times and stored values. Also cover a second new-file notice arriving while a measurement runs, and replies that carry only some sample kinds or none. These files are the lasting result of a measurement, so their content matters.

The present NoticeSamplesAndFinish test sends one reply with measurement information and one without, closes the storage, and then looks at DATA. For MEAS.BRT, MEAS.TRK and MEAS.HKD it only asks whether the file exists. The BRT file gets two more checks: the int32 at byte 4 must be 2, and the float at 28 + 4 + 16 must be 45.0f. Nothing reads a single byte of the TRK or HKD file.

That is thin for a component whose main job is to route samples into files. Suppose the second TRK block is lost. With two frequencies a TRK header takes 28 bytes and a record 1612 bytes, so the file is 1640 bytes long instead of 3252. The present test still passes, because a 1640-byte MEAS.TRK exists just as well as a 3252-byte one. The same holds for an HKD file that carries the wrong time stamps.

The sequence is just as narrow. There is one notice and one follow-up reply, so nothing shows what happens when a second notice arrives while files are open. The storage keeps one temporary file per kind, so the running file has to be finished under its old name before the next one starts. If that goes wrong, samples end up under the wrong measurement name, which is worse than a missing file because nobody is alerted.

I start with a fixture helper, expectRecords, which takes a base name, a kind and the expected record times. It reads the finished file, compares its length with the header plus the expected number of records, and then compares the file code, the stored count and the time of each record. Length and times together catch lost records, duplicated records and records filed under the wrong name, which the count at byte 4 alone cannot do.

For the sizes I use layoutForKind, the declarative description of the file kinds that the test support code already uses to build file images. The alternative is to write three sets of header and record lengths into the helper. That would be more independent, but it would also repeat arithmetic that is easy to get wrong for TRK. To keep an independent check, the value test below uses literal byte offsets, so a wrong layout entry would still disagree with something written by hand.

The length comparison is an ASSERT_EQ, because the reads after it would run past the end of a short file. A fatal failure inside a helper only leaves the helper, though, and the calling test carries on. So tests that go on to read values at fixed offsets check HasFatalFailure first. Without that, a missing file would turn a clear length mismatch into an out-of-bounds read.

A second small helper, floatsAt, copies a run of floats out of the byte vector, in the same memcpy manner as i32At. It replaces the hand-written memcpy into an elevation variable, and it lets me compare a whole record with a std::vector<float> in one EXPECT_EQ. The elevation check stays as strong as it is: it now reads two floats at the same offset and expects 45.0f and 180.0f, so the azimuth is covered too.

The values need their own test, and they need to differ from one another. If all HKD values were equal, a swapped pair would look right. I therefore set four different temperatures, 250 to 253, eight different HKD values, 1 to 8, and a TRK block whose first and last sub-samples are 280 and 300. With HKD values 1 to 8, a file that stored them as 2, 1, 3 and so on fails the vector comparison, whereas equal values would hide it.

The offsets follow from the documented format. BRT and TRK hold two frequencies at byte 12 and the running extremes at byte 20, and their first record starts at byte 28. HKD has no extremes, so its first record starts at byte 20 and its values at byte 24. In a BRT record the angles follow the temperatures; in a TRK record they come straight after the time, at byte 32, and the 400 sub-sample values start at byte 40.

The extremes are worth pinning here as well. They are meant to cover brightness temperatures only. For this sample the BRT header must hold 250 and 253; if the angles leaked in, the minimum would become 45. For TRK the expected pair is 280 and 300, because every other sub-sample lies at 293, the value the chart check also expects.

For the second notice I send MEAS at 1000, a plain reply at 1001, and then a NEXT notice at 2000. After closing, each MEAS file must hold exactly 1000 and 1001 and each NEXT file exactly 2000. The reply that carries the notice also carries samples, so this fixes that those samples belong to the new files and not to the old ones. The recorder's information must name NEXT by then. I keep the times inside the same hour, because TRK files roll over hourly and that is a separate matter.

The last case covers partial replies. After a full notice reply at 1000 I send one at 1001 with only housekeeping data, then a completely empty one. The HKD file must hold two records, while BRT and TRK hold one each. The empty reply must set none of the three Handled flags, and the information from the notice must still be there, since it is kept for the display.

Several tests now need a reply with measurement information, so the lines that build it move into a fixture method called notice, and the existing test uses it with the same base name and the unlimited duration of -1. An unlimited measurement gets no time-stamp suffix, which is what makes names like NEXT.TRK predictable. The existing existence loop, the count at byte 4 and the chart check stay. Only the tests change, and every expectation rests on the declared file format or on checks that are already made.

@@ -2,7 +2,9 @@
  * Checks that MeasurementRecorder routes measurement data replies into the live data files and
  * charts, and sky tip results into the calibration log. The fixture wires one scratch directory
  * into Files, TempDataFiles, LiveStorage and the recorder. A reply carrying measurement
- * information opens files named after its base name, and later replies add samples to them.
+ * information opens files named after its base name, and later replies add samples to them until
+ * the next such reply or the end of the measurement. The finished files are read back, for which
+ * samples they hold and for the values in them.
  * skyTipRecord is also checked on its own, for how fits land on channels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
     int32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Copies `count` consecutive floats, the first one at the offset.
+std::vector<float> floatsAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<float> v(count);
+    std::memcpy(v.data(), b.data() + at, 4 * count);
     return v;
 }
 
@@ -47,6 +56,33 @@
         return r;
     }
 
+    // A reply with samples that also announces new files of an unlimited measurement, whose names
+    // get no time-stamp suffix.
+    MeasurementDataReply notice(const std::string& baseName, int32_t time) const {
+        MeasurementDataReply r = reply(time);
+        MeasurementInformation info;
+        info.baseName = baseName;
+        info.duration = -1;
+        r.information = info;
+        return r;
+    }
+
+    // The finished file holds exactly one record for each of the times, in this order. A wrong
+    // length is a fatal failure: check HasFatalFailure() before reading values of the file.
+    void expectRecords(const std::string& baseName, DataFileKind kind, const std::vector<int32_t>& times) const {
+        const DataFileLayout& layout = *layoutForKind(kind);
+        const std::string name = baseName + "." + layout.extension;
+        SCOPED_TRACE(name);
+        const auto bytes = test::readBytes(dir / ("DATA/" + name));
+        const size_t header = layout.headerLength.at(uint32_t(frequencies.size()));
+        const size_t record = layout.recordLength.at(uint32_t(frequencies.size()));
+        ASSERT_EQ(bytes.size(), header + times.size() * record);
+        EXPECT_EQ(i32At(bytes, 0), layout.code);
+        EXPECT_EQ(i32At(bytes, 4), int32_t(times.size()));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(i32At(bytes, header + i * record), times[i]) << "record " << i;
+    }
+
     SkyTipResult skyTip(int32_t time) const {
         SkyTipResult t;
         t.time = time;
@@ -72,13 +108,8 @@
 };
 
 TEST_F(RecorderTest, NoticeSamplesAndFinish) {
-    MeasurementDataReply first = reply(1000);
-    MeasurementInformation info;
-    info.baseName = "MEAS";
-    info.duration = -1;
-    first.information = info;
     // Only the reply that carries information reports new files; the next reply adds to them.
-    EXPECT_TRUE(recorder.handle(first).newFiles);
+    EXPECT_TRUE(recorder.handle(notice("MEAS", 1000)).newFiles);
     EXPECT_FALSE(recorder.handle(reply(1001)).newFiles);
     ASSERT_TRUE(recorder.information());
     EXPECT_EQ(recorder.information()->baseName, "MEAS");
@@ -86,15 +117,80 @@
     storage.Close_Data_Files();
     for (const char* name : {"MEAS.BRT", "MEAS.TRK", "MEAS.HKD"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string("DATA/") + name))) << name;
+    for (DataFileKind kind : {DataFileKind::BRT, DataFileKind::TRK, DataFileKind::HKD})
+        expectRecords("MEAS", kind, {1000, 1001});
+    ASSERT_FALSE(HasFatalFailure());
     const auto brt = test::readBytes(dir / "DATA/MEAS.BRT");
     EXPECT_EQ(i32At(brt, 4), 2);
-    // The angles follow the temperatures in each record.
-    float elevation = 0;
-    // 28 bytes come before the first record, which starts with a 4-byte time and 16 bytes of four
-    // float temperatures, so this offset reaches its elevation.
-    std::memcpy(&elevation, brt.data() + 28 + 4 + 16, 4);
-    EXPECT_EQ(elevation, 45.0f);
+    // The angles follow the temperatures in each record. 28 bytes come before the first record,
+    // which starts with a 4-byte time and 16 bytes of four float temperatures, so this offset
+    // reaches its elevation and azimuth.
+    EXPECT_EQ(floatsAt(brt, 28 + 4 + 16, 2), (std::vector<float>{45.0f, 180.0f}));
     EXPECT_EQ(charts.trk().ring().valueAt(0, 0), 293.0f);
+}
+
+TEST_F(RecorderTest, FilesHoldTheValuesOfTheReply) {
+    // Values that differ from each other, so that a wrong order shows.
+    MeasurementDataReply r = notice("MEAS", 1000);
+    r.brt->temperatures = {250.0f, 251.0f, 252.0f, 253.0f};
+    r.trk->kelvin.front() = 280.0f;
+    r.trk->kelvin.back() = 300.0f;
+    r.hkd->values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    recorder.handle(r);
+    storage.Close_Data_Files();
+    for (DataFileKind kind : {DataFileKind::BRT, DataFileKind::TRK, DataFileKind::HKD})
+        expectRecords("MEAS", kind, {1000});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // BRT and TRK: the frequencies at 12, the extremes at 20, the first record at 28. The
+    // extremes cover the temperatures and not the angles.
+    const auto brt = test::readBytes(dir / "DATA/MEAS.BRT");
+    EXPECT_EQ(floatsAt(brt, 12, 2), frequencies);
+    EXPECT_EQ(floatsAt(brt, 20, 2), (std::vector<float>{250.0f, 253.0f}));
+    EXPECT_EQ(floatsAt(brt, 32, 6), (std::vector<float>{250.0f, 251.0f, 252.0f, 253.0f, 45.0f, 180.0f}));
+    // In a TRK record the angles come before the sub-samples.
+    const auto trk = test::readBytes(dir / "DATA/MEAS.TRK");
+    EXPECT_EQ(floatsAt(trk, 12, 2), frequencies);
+    EXPECT_EQ(floatsAt(trk, 20, 2), (std::vector<float>{280.0f, 300.0f}));
+    EXPECT_EQ(floatsAt(trk, 32, 2), (std::vector<float>{45.0f, 180.0f}));
+    EXPECT_EQ(floatsAt(trk, 40, 400), r.trk->kelvin);
+    // HKD has no extremes: its first record starts at 20.
+    const auto hkd = test::readBytes(dir / "DATA/MEAS.HKD");
+    EXPECT_EQ(floatsAt(hkd, 12, 2), frequencies);
+    EXPECT_EQ(floatsAt(hkd, 24, 8), r.hkd->values);
+}
+
+TEST_F(RecorderTest, SecondNoticeMovesOnToNewFiles) {
+    recorder.handle(notice("MEAS", 1000));
+    recorder.handle(reply(1001));
+    EXPECT_TRUE(recorder.handle(notice("NEXT", 2000)).newFiles);
+    ASSERT_TRUE(recorder.information());
+    EXPECT_EQ(recorder.information()->baseName, "NEXT");
+    storage.Close_Data_Files();
+    // The samples that come with the second notice already belong to the new files.
+    for (DataFileKind kind : {DataFileKind::BRT, DataFileKind::TRK, DataFileKind::HKD}) {
+        expectRecords("MEAS", kind, {1000, 1001});
+        expectRecords("NEXT", kind, {2000});
+    }
+}
+
+TEST_F(RecorderTest, RepliesStoreOnlyTheKindsTheyCarry) {
+    recorder.handle(notice("MEAS", 1000));
+    MeasurementDataReply housekeeping = reply(1001);
+    housekeeping.brt.reset();
+    housekeeping.trk.reset();
+    recorder.handle(housekeeping);
+    const auto handled = recorder.handle(MeasurementDataReply{});
+    EXPECT_FALSE(handled.newFiles);
+    EXPECT_FALSE(handled.skyTipResult);
+    EXPECT_FALSE(handled.skyTipLogged);
+    // Replies without information keep that of the last notice.
+    ASSERT_TRUE(recorder.information());
+    EXPECT_EQ(recorder.information()->baseName, "MEAS");
+    storage.Close_Data_Files();
+    expectRecords("MEAS", DataFileKind::BRT, {1000});
+    expectRecords("MEAS", DataFileKind::TRK, {1000});
+    expectRecords("MEAS", DataFileKind::HKD, {1000, 1001});
 }
 
 TEST_F(RecorderTest, SkyTipResultCreatesTheCalibrationLog) {
